When a match reward lifts the player to a new level, the experience display only swaps one number for the next, so the level-up is easy to miss. After a match that raises the level, the level label should be drawn half as large again as usual. It should go back to its usual size the next time the level is redrawn without a level-up. The label must still hold just the level number, because other screens read the level from it. Clients that run with looks turned off should see no change.

IncreaseExp adds winExp or loseExp to the stored points, clamps the total, stores it and hands it to ShowPlayExp. ShowPlayExp writes the level into the label, sets the bar's fill and copies the level into playerLevel. Neither of them compares the level before the reward with the level after it, so a match that crosses a level boundary is drawn in the same way as one that does not. The bar even makes this confusing, because its fill can drop at the moment the player has gained something.

The right place to detect the level-up is IncreaseExp, since only there are the old and the new points known together. ShowPlayExp receives a single number and is also called by the login code with points from the store, where a higher level than the one on screen is not an achievement of the last match. I therefore take the level of the old points before the reward is added and compare it with the level of the clamped total after the redraw. Using the clamped total keeps the comparison in line with what is stored and shown.

The emphasis must not touch the text. ShowPlayExp parses the label's text back into playerLevel, and its comment says that other screens read the level from there, so a suffix such as an exclamation mark would break them. ek::Label has a fontSize next to its text, and changing that is purely visual. I scale it to 150 percent with integer arithmetic, which is easily noticed for a number of one or two digits. Whether the larger number still fits its panel has to be checked on screen.

A larger label also has to shrink again, so the usual size must be remembered. The class has no field for it, and a new field would mean changing its header for something that only this file needs. The client context already keeps long-lived fields by type through statics, so a small file-local struct there can hold a reference to the enlarged label's object and its usual font size. A plain global would be wrong, because two clients can run side by side in one process, each with its own context.

The context outlives a scene reload, while the label's object does not. For that reason the struct holds an ek::Ref and not a pointer to the label. After a reload the reference should yield nothing, so no size is restored, and the label of the new scene keeps the size it was built with. The record is emptied at every redraw in either case.

ShowPlayExp restores the size on each call, as soon as it has found the level label. Since IncreaseExp calls ShowPlayExp before it enlarges anything, two level-ups in a row cannot compound: the label returns to its usual size first and is then enlarged from there. If the label or the bar is missing, ShowPlayExp throws before the enlargement, so that failure behaves as it does today. Bulk simulation runs with settings.looks set to false, and I check that flag so that such clients never enlarge the label.

Take a player with 0 points who wins, with winExp at 500 and a label at the default font size of 20. Today the text goes from "1" to "2" and the size stays 20. With the new behaviour the text is still "2", but the size becomes 30. If the player then loses with loseExp at 200, the total is 700, which is still level 2, so the redraw brings the size back to 20. A win at 300 points gives 800, also level 2, and the size never changes.

A test should pin down those steps: size 30 after the first win, 20 after the following loss, and the text "2" both times. It should also cover two consecutive level-ups, which must give 30 and not 45, and a reward word that adds nothing, which must restore the usual size. One more case should set looks to false and expect the size to stay at 20 through a level-up.

@@ -15,6 +15,33 @@
 namespace {
 // The bar only shows 0..1; anything outside would draw past its ends.
 float barFill(float f) { return std::clamp(f, 0.f, 1.f); }
+
+// How large the level label is drawn after a level-up, in percent of its usual font size.
+constexpr int kLevelUpFontPercent = 150;
+
+// The level label drawn larger since a level-up, and the font size it goes back to. Kept in
+// the client's context, which outlives the scene: the label is held by a Ref, so that one
+// gone with its scene is simply not found any more.
+struct LevelUpMark {
+  ek::Ref<ek::GameObject> label;  // empty = no label is drawn larger
+  int usualFontSize = 0;
+};
+
+// Gives the label of the last level-up its usual size back, if one is still drawn larger.
+void clearLevelUp(ek::ClientContext& client) {
+  LevelUpMark& mark = client.statics<LevelUpMark>();
+  if (ek::GameObject* obj = mark.label.get(); obj && obj->label)
+    obj->label->fontSize = mark.usualFontSize;
+  mark = LevelUpMark{};
+}
+
+// Draws the level label larger until the next clearLevelUp. Only its size changes: other
+// screens read the level from the text.
+void markLevelUp(ek::ClientContext& client, const ek::Ref<ek::GameObject>& obj) {
+  ek::Label& label = labelOf(obj, "refToPlayerExp");
+  client.statics<LevelUpMark>() = LevelUpMark{obj, label.fontSize};
+  label.fontSize = label.fontSize * kLevelUpFontPercent / 100;
+}
 }  // namespace
 
 void PlayerExpManager::awake() {
@@ -57,6 +84,8 @@
 void PlayerExpManager::ShowPlayExp(int32_t points) {
   const LevelProgress lp = levelProgress(points);
   ek::Label& levelLabel = labelOf(refToPlayerExp, "refToPlayerExp");
+  // Every redraw starts from the usual size; IncreaseExp enlarges the label after a level-up.
+  clearLevelUp(ctx());
   levelLabel.text = std::to_string(lp.level);
   spriteOf(refToExpSprite, "refToExpSprite").fill = barFill(lp.fill);
   // Other screens read the level from the label, so the static follows the label.
@@ -72,6 +101,7 @@
     log().error("IncreaseExp: PlayerExp '" + stored + "' is not a whole number; left unchanged");
     return;
   }
+  const int32_t levelBefore = levelProgress(*points).level;
   int64_t total = *points;
   if (wol == profiletext::win)
     total += winExp;
@@ -85,7 +115,11 @@
   total = std::clamp<int64_t>(total, std::numeric_limits<int32_t>::min(),
                               std::numeric_limits<int32_t>::max());
   prefkeys::set(prefs, prefkeys::PlayerExp, std::to_string(total));
-  ShowPlayExp(static_cast<int32_t>(total));
+  const int32_t newPoints = static_cast<int32_t>(total);
+  ShowPlayExp(newPoints);
+  // Looks only, so a client that shows nothing (bulk simulation) leaves it out.
+  if (ctx().settings.looks && levelProgress(newPoints).level > levelBefore)
+    markLevelUp(ctx(), refToPlayerExp);
 }
 
 }  // namespace emberkin
